The lobby tests write the same things out by hand in several places. The expected card positions repeat the same few rows of numbers for room sizes two to eight, and they are compared piece by piece, so a misplaced row ends the test with little detail and the larger sizes go untried. The online tests repeat the start of a room search and the wait for the room, and the friends' room test seats two clients with identical calls. State each of these once, keep what is verified, and make a wrong layout report the full expected and actual positions.

The repetition here falls into two groups. One is the expected layout in CardsForTwoToEightPlaces, the other is the set-up that the LobbyOnline tests perform before they reach what they are about. In both, a reader has to compare nearly identical lines to find out whether they differ on purpose. I want each fact stated once, with the checks at least as strict as they are now.

The layout table has seven cases but just three distinct rows of x positions: two cards at -95 and 95, three at -190, 0 and 190, and four at -285, -95, 95 and 285. These are typed out twelve times in nested braces, under a comment that explains the 190 spacing. A mistyped number in one case would look like a special layout for that size. Naming the rows two, three and four makes the table say what the comment says, namely how many cards stand in which row.

The comparison is longer than it needs to be because the two sides have different types. Rows returns a std::map from y to the sorted xs, while Case holds a vector of pairs. The test therefore compares the sizes, loops over the expected pairs, checks count(y) and then calls at(y). The comment in the loop exists just to explain why count must come before at.

If Case holds the same map type that Rows returns, one EXPECT_EQ covers all of that. Two maps are equal when they have the same number of entries and the same keys and values in the same order, which is what the size check, the count check and the at comparison establish together. The float keys are compared by the map's own equality rather than by lookup, and the comment in Rows already says that exact comparison is sound because the expected positions are whole numbers. I give the map type a short alias, CardRows, so that Rows and Case visibly share it.

Take seven places as an example. The present entry is -175 with -285, -95, 95, 285 and 15 with -190, 0, 190, and the new one is -175 with four and 15 with three. These are the same values, so a correct lobby passes both forms. Now suppose the upper row came out at 16 instead of 15. Today the sizes match at 2, the count check for 15 fails with "a row at 15", and the ASSERT ends the test before eight places are tried. Nothing in that message says where the row actually went.

With the whole-map comparison, the same fault prints both maps, so the 16 is there next to the expected 15 with all the xs. Because it is an EXPECT, the loop also goes on to eight places, which shows whether the fault belongs to one size or to all two-row layouts. Going on is safe, since the lines that follow in the loop body read the counter text and look cards up by id, and neither depends on the rows being right. The ASSERT on the number of cards just above stays as it is.

I considered computing the expected xs from the 190 spacing with a small formula, which would shorten the table further. I decided against it, because the test would then probably mirror the arithmetic of the lobby itself, and a shared mistake could pass unnoticed. Literal positions that a person can check against the screen are worth three extra lines.

In the online tests, OfflineAfterFiveSecondsThenReconnectsKeepingTheLevel and AClientTheMasterNeverStartsLeavesAt22Seconds both set info->roomSize, call game->ConnectToLvl(true) and fetch the lobby with a dynamic_cast. The room size is the only thing that differs, 4 in one and 3 in the other. That belongs in the LobbyOnline fixture as SearchRoom, which takes the number of places. It casts to uint8_t, the same cast that LocalLobby in the base fixture applies to roomSize.

The dynamic_cast can give a null pointer, and at present both tests use the result without checking it. While these lines are being reshaped, I add an ASSERT_NE after each call, so a missing lobby menu fails with a clear line instead of crashing the test binary. Both tests already dereference the pointer further on, so the assertion holds wherever they pass today.

Both tests also wait for the same condition with the same limit of 3 seconds: the client is in a room and photon->myAvatar exists. I give it a name in the fixture, UntilInRoomWithRacer, built on the existing Until. It still returns a bool, so the ASSERT_TRUE stays in the test body, where a failure names the line of the test that was waiting. Putting the assertion inside the helper would return from the helper alone and let the test run on.

The friends' room test has the third repetition. Clients a and b each connect with version "1.-1", ask for "tigers" with the same options, and are pumped until they are in. The two option lists have to match for the scenario to make sense, and today nothing but careful copying ensures that. JoinTigers takes the peer and performs the three steps, and the options for a hidden room of two stand there once.

This does change the order slightly. At present both clients connect before either asks for the room, while in the new form b connects only after a is inside. What the scenario needs is that a is in before b asks, as the comment there says, and this still holds because the first call returns only once a is in the room or has failed. Connecting later should make no difference to b, since the server keeps running and PumpUntil services it together with every peer.

The cost of JoinTigers is that one ASSERT now stands for both the connection and the join, so a failure does not say which of the two steps went wrong. I accept that, because these steps are preparation and other tests probably cover connecting and joining in detail. Separate helpers for each step would bring back most of the lines that I want to be rid of.

No new test is needed for any of this. The cases that must stay pinned are the seven room sizes with their exact positions, the room sizes 4 and 3 for the two searches, the 3 second limit on the wait, and a "tigers" room that is full with two players when this client tries it. All of these remain visible as literal values in the tests or in the fixture, and no header or game code has to change with them.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// Card positions of a lobby, by row (y), left to right.
-std::map<float, std::vector<float>> Rows(LobbyMenu* lobby) {
+// The rows of cards in a lobby: the y of each row with the xs of its cards, left to right.
+using CardRows = std::map<float, std::vector<float>>;
+
+// The card positions that a lobby shows now.
+CardRows Rows(LobbyMenu* lobby) {
     // The map orders the rows by y, and the float keys can be compared exactly because the
     // expected positions are whole numbers. ForEach promises no order from left to right, so each
     // row is sorted before it is compared.
-    std::map<float, std::vector<float>> rows;
+    CardRows rows;
     lobby->panels.ForEach([&](int, const engine::Ref<LobbyInfoPanel>& card) {
         const engine::Vector2 p = card->rectTransform->anchoredPosition();
         rows[p.y].push_back(p.x);
@@ -44,33 +47,31 @@
 TEST_F(LobbyTest, CardsForTwoToEightPlaces) {
     struct Case {
         int places;
-        std::vector<std::pair<float, std::vector<float>>> rows; // y, then the xs
+        CardRows rows;
     };
-    // Cards stand 190 apart and each row is centred on 0, so two sit at -95 and 95 and three at
-    // -190, 0 and 190. Up to three places share one row at -85. From four on there are two rows,
-    // and an odd card goes to the one at -175: seven places make four there and three at 15.
+    // Cards stand 190 apart and each row is centred on 0, so the number of cards in a row decides
+    // where they sit.
+    const std::vector<float> two = {-95, 95};
+    const std::vector<float> three = {-190, 0, 190};
+    const std::vector<float> four = {-285, -95, 95, 285};
+    // Up to three places share one row at -85. From four on there are two rows, and an odd card
+    // goes to the one at -175: seven places make four there and three at 15.
     const std::vector<Case> cases = {
-        {2, {{-85, {-95, 95}}}},
-        {3, {{-85, {-190, 0, 190}}}},
-        {4, {{-175, {-95, 95}}, {15, {-95, 95}}}},
-        {5, {{-175, {-190, 0, 190}}, {15, {-95, 95}}}},
-        {6, {{-175, {-190, 0, 190}}, {15, {-190, 0, 190}}}},
-        {7, {{-175, {-285, -95, 95, 285}}, {15, {-190, 0, 190}}}},
-        {8, {{-175, {-285, -95, 95, 285}}, {15, {-285, -95, 95, 285}}}},
+        {2, {{-85, two}}},
+        {3, {{-85, three}}},
+        {4, {{-175, two}, {15, two}}},
+        {5, {{-175, three}, {15, two}}},
+        {6, {{-175, three}, {15, three}}},
+        {7, {{-175, four}, {15, three}}},
+        {8, {{-175, four}, {15, four}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.places);
         LobbyMenu* lobby = LocalLobby(c.places);
         Frames(2);
         ASSERT_EQ(static_cast<int>(lobby->panels.size()), c.places);
-        const auto rows = Rows(lobby);
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (const auto& [y, xs] : c.rows) {
-            // Checked before at(), which throws on a missing key and would end the test without
-            // naming the row.
-            ASSERT_TRUE(rows.count(y)) << "a row at " << y;
-            EXPECT_EQ(rows.at(y), xs);
-        }
+        // Compared as a whole, so a failure prints every row that was expected and every row found.
+        EXPECT_EQ(Rows(lobby), c.rows);
         EXPECT_EQ(lobby->connectedCounterText->text(), "1/" + std::to_string(c.places));
         // The own racer's card first, the empty places after it under minus their index.
         EXPECT_NE(lobby->panels.Find(photon->Racers()[0]->photonID), nullptr);
@@ -350,15 +351,31 @@
         for (int i = 0; i < static_cast<int>(limit * 60.0f) && !done(); ++i) Run(1.0f / 60.0f);
         return done();
     }
+    // Starts the search for a random room with that many places and returns the lobby menu.
+    LobbyMenu* SearchRoom(int places) {
+        info->roomSize = static_cast<uint8_t>(places);
+        game->ConnectToLvl(true);
+        return dynamic_cast<LobbyMenu*>(AbstractMenu::GetMenu(Id::LOBBY));
+    }
+    // Runs until this client is in a room and its own racer exists. False when 3 s were not enough.
+    bool UntilInRoomWithRacer() {
+        return Until([&] { return engine::NetClient::Main().InRoom() && photon->myAvatar; }, 3.0f);
+    }
+    // Connects a bare client and puts it into the friends' room "tigers", a hidden room for two.
+    // The first client to ask creates the room. Returns once the client is in, or false.
+    bool JoinTigers(nettest::Peer& peer) {
+        if (!net.Connect(peer, "1.-1")) return false;
+        peer.client.JoinOrCreateRoom("tigers", {.maxPlayers = 2, .isOpen = true, .isVisible = false});
+        return net.PumpUntil([&] { return peer.client.InRoom(); });
+    }
     nettest::NetFixture net;
     bool serviced = true;
 };
 
 TEST_F(LobbyOnline, OfflineAfterFiveSecondsThenReconnectsKeepingTheLevel) {
     serviced = false; // the server does not answer
-    info->roomSize = 4;
-    game->ConnectToLvl(true);
-    auto* lobby = dynamic_cast<LobbyMenu*>(AbstractMenu::GetMenu(Id::LOBBY));
+    LobbyMenu* lobby = SearchRoom(4);
+    ASSERT_NE(lobby, nullptr);
     Run(0.5f);
     // Remembered while the first attempt is still open, to be compared after the reconnect, which
     // must not pick another level.
@@ -384,7 +401,7 @@
     Run(0.05f);
     EXPECT_EQ(game->levelSceneid, level);
     EXPECT_EQ(lobby->levelName->text(), name);
-    ASSERT_TRUE(Until([&] { return engine::NetClient::Main().InRoom() && photon->myAvatar; }, 3.0f));
+    ASSERT_TRUE(UntilInRoomWithRacer());
     Run(0.6f);
     EXPECT_TRUE(lobby->IsOnlinePanelShown());
     EXPECT_EQ(game->gameState, State::GAME_LOBBY);
@@ -397,10 +414,9 @@
     ASSERT_TRUE(net.Connect(master, "1.1"));
     master.client.CreateRoom("", {.maxPlayers = 3});
     ASSERT_TRUE(net.PumpUntil([&] { return master.client.InRoom(); }));
-    info->roomSize = 3;
-    game->ConnectToLvl(true);
-    auto* lobby = dynamic_cast<LobbyMenu*>(AbstractMenu::GetMenu(Id::LOBBY));
-    ASSERT_TRUE(Until([&] { return engine::NetClient::Main().InRoom() && photon->myAvatar; }, 3.0f));
+    LobbyMenu* lobby = SearchRoom(3);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(UntilInRoomWithRacer());
     EXPECT_FALSE(engine::NetClient::Main().IsMasterClient());
     // Measured on the lobby's own clock, so the time spent on connecting does not matter. If the
     // clock stands at 0.4 s, this runs 21.1 s. One more second passes 22 s, which is the wait of
@@ -422,14 +438,10 @@
     // Two friends fill "tigers" first, so this client's attempts find it full until one leaves.
     nettest::Peer& a = net.NewPeer();
     nettest::Peer& b = net.NewPeer();
-    ASSERT_TRUE(net.Connect(a, "1.-1"));
-    ASSERT_TRUE(net.Connect(b, "1.-1"));
-    a.client.JoinOrCreateRoom("tigers", {.maxPlayers = 2, .isOpen = true, .isVisible = false});
     // The first friend has to be in before the second asks, so that the second joins an existing
     // room of two and fills it.
-    ASSERT_TRUE(net.PumpUntil([&] { return a.client.InRoom(); }));
-    b.client.JoinOrCreateRoom("tigers", {.maxPlayers = 2, .isOpen = true, .isVisible = false});
-    ASSERT_TRUE(net.PumpUntil([&] { return b.client.InRoom(); }));
+    ASSERT_TRUE(JoinTigers(a));
+    ASSERT_TRUE(JoinTigers(b));
 
     photon->createCustomRoomName = "tigers";
     game->ConnectToLvlWithFriends(true);
